A clerk selling several pieces of one article has to confirm the item and set the quantity as a separate step, or scan the article again for each piece. Let the item cell accept a count before the code, so that confirming 3*1001 puts three of item 1001 on one line. Counts from 1 to 999 are enough. The count should work before item codes, barcodes and structured labels; a label that carries its own quantity is multiplied by the count. Text that is already a valid code as a whole must keep its present meaning.

The need shows in confirmItem. It takes the text of the item cell and knows two kinds of text: a structured code, which ParseBarcode splits into tokens, and a plain code, which goes through itemOfCode. Only the structured kind can bring a quantity, through tokens.Qty. A plain code sets the item and leaves Qty as the line has it, so selling three pieces of one article needs a second step or three lines.

With the text 3*1001 the present lines do nothing useful. I expect ParseBarcode to reject it, so coded is false and the whole trimmed text goes to itemOfCode. Unless an item or a barcode has exactly that name, the text probably comes back unchanged, and Item_id becomes 3*1001. The post is then probably refused because no such item exists, and confirmItem returns false.

I want the count to be resolved in confirmItem, because that is where typed text becomes an item, and where a scanned quantity is already written to the line. The keyboard handling calls confirmItem with the cell's text and acts on its Boolean result. That signature can stay as it is, and the callers need no knowledge of the new form.

Splitting the text is a pure string matter, so I put it in a small function in the anonymous namespace, next to the set helpers. It returns a count and a code, or nothing when the text does not have that form. It splits at the first asterisk, trims both sides and requires both to be non-empty. This way 3 * 1001 with spaces works too, while 3* and *1001 are still treated as codes.

The count must consist of decimal digits and lie between 1 and 999. I test with QChar::isDigit and add up digitValue instead of calling toInt, because toInt also accepts a sign, and because digitValue also reads decimal digits of other scripts. The upper limit is checked inside the loop, so a long run of digits cannot overflow the int. It also stops an ordinary long barcode in front of an asterisk from being taken as a quantity.

A text outside that form is not reported as a bad quantity. For 0*1001 or 1000*1001 the function returns nothing, and confirmItem goes on with the whole text as a code, exactly as it does now. Raising an error at this point would be a poor fit, since confirmItem answers a refused line with false and leaves the reason to the checks of the post.

The order of interpretation matters more than the parsing. An existing item code or barcode may contain an asterisk, and such a code must not suddenly turn into a quantity. So the whole text is parsed as a structured code first, as today. Only if that fails and the text has the counted form do I ask itemFacts about the whole text. If it exists as an item, or if its barcodes count is not 0, the text stands as it is and no count applies.

That question should cost no more than the present code does. The plain path already hands the whole text to itemOfCode, which probably reads the same facts, and the rest of the text then needs its own lookup. A text without an asterisk never reaches the new question, so ordinary typing and scanning keep their present sequence of calls.

Once the count is accepted, the rest of the text can itself be a structured code, so it has to be parsed as well. The parse now happens in up to two places, and each time pasringBarcode has to be raised before the call and lowered after it. I put this into one local lambda so that the flag is handled the same way both times. The lambda also resets tokens before each call, because a failed first parse may have left values in it that would otherwise reach the line.

For a structured code I have to decide what the count means when the code brings its own quantity. Replacing tokens.Qty would lose what the label says, and ignoring the count would surprise the clerk. Multiplying fits the idea of scanning the same label several times. A label with quantity 2 confirmed after 4* gives Qty 8, and the same label without a count still gives 2. If the label's quantity is 0, the count applies to single pieces, so 4* gives 4. I use one piece there and not the line's current Qty, because otherwise a second confirmation after a refusal would multiply again.

For a plain code the count is written after Item_id and before pickStockRow. Writing it after the item follows the order that the scanned values already have, so the item's own handling cannot have the last word on the quantity. Writing it before the pick means that both saveAfterPick and saveTyped post a line that has the count. With 3*1001 the line now gets Item_id 1001 and Qty 3, and a plain 1001 still leaves Qty alone.

The cell may already have committed 3*1001 into Item_id before confirmItem runs, as the existing comment on plain codes suggests. This needs no special case. The comparison with Item_id sees that 3*1001 differs from 1001 and writes the real item, which is the same route a typed barcode takes to its item. If the post is refused afterwards, the line keeps the item and the count, so the clerk finds what he asked for still on it.

Two comments need care. The one in confirmItem says that a scanned quantity of 0 leaves what the line has, which holds for a quantity only when no count is given, so I restate it. The description at the top of the file should also mention the counted form, because a reader looks there first for what confirming the cell does.

A test should confirm 3*1001 and check for one saved line with item 1001 and quantity 3, then confirm 1001 and check for quantity 1. It should cover a barcode after a count, and a structured label with and without its own quantity. It should also check that 0*1001 and 1000*1001 put no line of item 1001 on the ticket. The most important case is an item whose own code looks like 2*5: it must be sold under that code with its usual quantity, even if an item 5 exists as well.

@@ -1,6 +1,7 @@
 /*
  * Takes a till line from typed or scanned text to a stored row. Confirming the item cell resolves
- * the code, fills the line, picks a batch where needed and posts it. The frame's points check the
+ * the code, fills the line, picks a batch where needed and posts it. A count may stand before the
+ * code: 3*1001 sells three of item 1001 on one line. The frame's points check the
  * line, send it to the stock service and merge the answer into line and header. Item, unit and
  * barcode lookups go through three maps that live until the ticket is forgotten, and the pricing
  * object reads the same maps through callbacks. Totals and the remaining stock come from the
@@ -39,6 +40,42 @@
 void set(data::DataSet &ds, const char16_t *name, int v)
 {
     ds.fieldByName(QString::fromUtf16(name))->setAsInteger(v);
+}
+
+// The highest count taken before a code. A longer number there is more likely a code than a
+// quantity.
+constexpr int MaxCount = 999;
+
+// A code with the count typed before it.
+struct CountedCode {
+    Currency count;
+    QString code;
+};
+
+// Splits "3*1001" at its first asterisk into the count 3 and the code "1001"; blanks around
+// either part do not matter. Empty when the text has another form: no asterisk, nothing on one
+// side of it, or anything but a whole number from 1 to MaxCount before it.
+std::optional<CountedCode> splitCount(const QString &typed)
+{
+    const auto star = typed.indexOf(u'*');
+    if (star < 0)
+        return std::nullopt;
+    const QString digits = typed.left(star).trimmed();
+    const QString code = typed.mid(star + 1).trimmed();
+    if (digits.isEmpty() || code.isEmpty())
+        return std::nullopt;
+    int count = 0;
+    for (const QChar c : digits) {
+        if (!c.isDigit())
+            return std::nullopt;
+        count = count * 10 + c.digitValue();
+        // Checked at each digit, so that a long number cannot overflow.
+        if (count > MaxCount)
+            return std::nullopt;
+    }
+    if (count < 1)
+        return std::nullopt;
+    return CountedCode{Currency::fromUnits(count), code};
 }
 
 // Both tills share these rules; only the touch percent rule varies with the caller.
@@ -410,27 +447,55 @@
     if (!l.isEditing())
         l.append();
     shared::TBarcodeTokens tokens;
-    // Raised only while the text is parsed, and lowered again before any field is written.
-    pasringBarcode = true;
-    const bool coded = shared::ParseBarcode(typed, tokens) && !tokens.Item_code.isEmpty();
-    pasringBarcode = false;
+    // The flag is raised only while a text is parsed, and lowered again before any field is
+    // written. The tokens start empty each time, so a text that is no code leaves nothing in them.
+    const auto parse = [&](const QString &text) {
+        tokens = shared::TBarcodeTokens();
+        pasringBarcode = true;
+        const bool found = shared::ParseBarcode(text, tokens) && !tokens.Item_code.isEmpty();
+        pasringBarcode = false;
+        return found;
+    };
+    bool coded = parse(typed);
+    QString code = typed.trimmed();
+    Currency count; // 0: no count was typed
+    // The whole text comes first: an item or a barcode with an asterisk in its own code is never
+    // taken apart.
+    if (!coded) {
+        if (const auto counted = splitCount(code)) {
+            const stock::LineItemFacts &whole = itemFacts(code);
+            if (!whole.exists && whole.barcodes == 0) {
+                count = counted->count;
+                code = counted->code;
+                coded = parse(code);
+            }
+        }
+    }
     // A plain code the cell has committed was entered then; a code of Items_Barcode gives
     // its item.
-    const QString item = coded ? tokens.Item_code : itemOfCode(typed.trimmed());
+    const QString item = coded ? tokens.Item_code : itemOfCode(code);
     // The item is written before the scanned date, batch, quantity and price, so that the scanned
-    // values are the last ones set. A scanned quantity or price of 0 leaves what the line already
-    // has, such as the default quantity of 1.
+    // values are the last ones set. A scanned price of 0 leaves what the line already has, and so
+    // does a scanned quantity of 0 without a count, such as the default quantity of 1.
     if (coded || l.fieldByName(fld::Item_id)->asString() != item)
         l.fieldByName(fld::Item_id)->setAsString(item);
     if (coded) {
         set(l, u"Exp_date", tokens.Expire_Date);
         set(l, u"Batch_id", tokens.Batch_ID);
-        if (tokens.Qty > Currency())
+        // A count stands for that many scans of the label: 4 times a label of 2 gives 8, and 4
+        // times a label without a quantity gives 4.
+        if (count > Currency())
+            set(l, u"Qty", tokens.Qty > Currency() ? count * tokens.Qty : count);
+        else if (tokens.Qty > Currency())
             set(l, u"Qty", tokens.Qty);
         if (tokens.Price > Currency())
             set(l, u"Price", tokens.Price);
         return saveTyped();
     }
+    // Set after the item, as the scanned values are, and before the pick, so that either way of
+    // saving below posts it.
+    if (count > Currency())
+        set(l, u"Qty", count);
     // A plain code names no batch: an item kept by date takes one from the store's stock.
     return pickStockRow() ? saveAfterPick() : saveTyped();
 }
